In the scan window, a number that has never had an answer from the lookup service cannot be tried again. If it was scanned with the lookup switched off, or its search was stopped, failed or was dropped when the window was hidden, a second scan is refused as "уже отсканирован в этот раз". Its line then stays useless for the rest of the batch.

Scanning such a number again while the lookup is allowed should check it afresh and show the outcome on its existing line. Numbers that are settled or still being looked up, and repeats with the lookup off, should be refused as today.

The refusal of repeats in `scanEditEnter()` rests on `seen_` alone. Once a number's 13-digit form is in that set, the handler tells "ISBN %1 уже отсканирован в этот раз." and returns before it reaches `scanned()`. The set records that a number was listed, but not whether anything was learnt about it, so a line that failed for a temporary reason is treated like one the catalogue or the service has settled.

The easiest case to reach is the lookup being off. The number then gets a `NotFound` line whose `why` is "поиск в интернете выключен". If the user scans 9780306406157 in that state, ticks the lookup box and scans it again, the present code only says that the number was already scanned, and the line keeps its old cause. With the new behaviour, the second scan goes through `scanned()` again. If the number is neither in the catalogue nor among the kept answers, its line becomes `Asking` and the number joins the queue.

I need a test for "no answer yet", and the line already carries it. The header describes `why` as the cause when a `NotFound` line is not the service's own "no", so a `NotFound` line with a non-empty `why` was never truly answered. A `NotFound` line with an empty `why` is a real answer and stays refused. Comparing against the individual cause texts would be fragile, because failures have their own wording and a new one would be missed.

There is a second form of the same problem. `hideEvent()` empties `waiting_` and cancels the running request, but it does not touch the lines of the numbers that were queued behind that request. They stay `Asking` with nothing left to answer them. This may also happen on minimising, since Qt can deliver a hide event then. So an `Asking` line counts as unanswered when its number is no longer in `waiting_`. The number being asked should still be in that list, because `askNext()` is meant to leave it at the front until the answer comes, so a repeat during a live search remains refused and is not queued twice.

The retry depends on consent as it stands at the moment of the second scan. With the lookup off, another attempt would usually end in the same "выключен" line, so the present refusal is the more honest reply, and that case keeps its text and its `Owned` sound. I do not start lookups from the box itself: ticking it would then send a whole batch of numbers at once, whereas scanning a book again is a deliberate request for one number.

One alternative is to take the number out of `seen_` whenever its line ends without an answer. `scanned()` would then append a second line for the same book. The old line would remain in the list as not found and would probably be copied with the missing numbers even after the new one had succeeded. Reusing the existing line avoids this, and it keeps the rule that row i of `scannedList` shows `lines_[i]`, since neither list loses or reorders anything.

For that reason `scanned()` looks for a line with the same 13-digit form before it stores the result. If there is none, it appends the line and its row as it does now. If there is one, it assigns the freshly built `Line` over it. Replacing the whole line matters, because an old `why` left behind would make a later genuine "not found" look unanswered. It also means that `typed` follows the latest scan, which is harmless if the same book is entered first as ISBN-10 and then as ISBN-13. The row is scrolled into view, because it may be far above the end of a long list.

Going through `scanned()` also gives the right precedence. Suppose the user stops the search for 9780306406157, adds that book by hand and then scans it again with the lookup on. Today the reply is the repeat message; with the change the catalogue is consulted first and the line turns into "уже есть". If the catalogue is busy and the call throws, the old line has not been overwritten yet, so the scan can simply be repeated.

The two small searches need the line type, which is private to `ScanWindow`, and I want to leave the class declaration alone. Function templates in the unnamed namespace can deduce that type without naming it. One point still has to be checked: `cancel()` should report its result before it returns. If it reported later, a very quick rescan after stopping could be settled as cancelled, and the user would have to scan once more.

Tests should pin down that a number scanned with the lookup off, then again with it on, keeps a single row and takes the service's answer. The same should hold after stopping, after a failed request, and for a number queued when the window is hidden. They should also check that repeats of an owned, new or truly not found number, of one still being asked, and of any number with the lookup off still give the refusal.

@@ -1,7 +1,9 @@
 /*
  * Takes ISBNs entered in one field, sorts them into owned, new or not found, and adds the new
- * books to a chosen place. scanEditEnter() parses the number and refuses repeats; scanned() looks
- * in the catalogue, then among the kept answers, and with consent queues the rest in waiting_.
+ * books to a chosen place. scanEditEnter() parses the number and refuses repeats, except of a
+ * number that has had no answer, while the lookup is allowed; scanned() looks in the catalogue,
+ * then among the kept answers, and with consent queues the rest in waiting_. A number scanned
+ * again keeps its line and row.
  * askNext() sends the front number, and lookupFinished() settles its lines and calls askNext()
  * again. Row i of scannedList shows lines_[i]; both only grow, so one index serves both.
  * showLine() writes the row, and tell() passes the outcome to the status label, the screen reader
@@ -42,6 +44,28 @@
     // An empty author gives «автор не указан — Title». Both strings go into one arg() call, so a
     // «%2» inside an author is not taken for the title's marker.
     return QStringLiteral("%1 — %2").arg(author.isEmpty() ? QStringLiteral("автор не указан") : author, title);
+}
+
+// The position of the line with this 13-digit form; -1 when there is none. A template, as is the
+// next one, because the type of the lines is private to ScanWindow.
+template <typename Lines>
+int lineWithIsbn(const Lines &lines, const QString &isbn13)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isbn.isbn13 == isbn13)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the line's number has had no answer and none is coming: the lookup was off, stopped or
+// failed (NotFound with a cause), or the queue was dropped while the number waited in it.
+template <typename Line>
+bool unanswered(const Line &line, const QStringList &waiting)
+{
+    if (line.kind == Line::Asking)
+        return !waiting.contains(line.isbn.isbn13);
+    return line.kind == Line::NotFound && !line.why.isEmpty();
 }
 
 } // namespace
@@ -123,8 +147,15 @@
         return;
     }
     if (seen_.contains(isbn->isbn13)) {
-        tell(QStringLiteral("ISBN %1 уже отсканирован в этот раз.").arg(isbn->typed), Owned);
-        return;
+        // A number without an answer is tried again, but only while the lookup is allowed: with
+        // it off, the line would most likely stay as it is.
+        const int index = lineWithIsbn(lines_, isbn->isbn13);
+        const bool tryAgain = index >= 0 && lookup::consent().value_or(false)
+                              && unanswered(lines_.at(index), waiting_);
+        if (!tryAgain) {
+            tell(QStringLiteral("ISBN %1 уже отсканирован в этот раз.").arg(isbn->typed), Owned);
+            return;
+        }
     }
     scanned(*isbn);
     // Only once it is listed: a scan that failed (a busy catalogue) can be repeated.
@@ -156,11 +187,20 @@
         line.kind = Line::NotFound;
         line.why = QStringLiteral("поиск в интернете выключен");
     }
-    lines_ << line;
-    // The row joins the list right after its line, which keeps the positions equal for showLine().
-    // Both come before askNext(), so the line is there when the answer arrives.
-    ui->scannedList->addItem(QString());
-    showLine(int(lines_.size()) - 1);
+    int index = lineWithIsbn(lines_, isbn.isbn13);
+    if (index < 0) {
+        index = int(lines_.size());
+        lines_ << line;
+        // The row joins the list right after its line, which keeps the positions equal for
+        // showLine(). Both come before askNext(), so the line is there when the answer arrives.
+        ui->scannedList->addItem(QString());
+    } else {
+        // Scanned again: the whole line is replaced, so the cause of the earlier failure goes
+        // too. Its row may be far up the list.
+        lines_[index] = line;
+        ui->scannedList->scrollToItem(ui->scannedList->item(index));
+    }
+    showLine(index);
     askNext();
 }
 
@@ -309,7 +349,8 @@
          New);
 }
 
-// Stops the lookups: the waiting numbers are listed as not found.
+// Stops the lookups: the waiting numbers are listed as not found. Scanning one of them again, with
+// the lookup allowed, tries it anew.
 void ScanWindow::stopButtonClick(QObject *)
 {
     // Copied before clearing, since the loop below needs the numbers, the one being asked among
@@ -356,7 +397,8 @@
 void ScanWindow::hideEvent(QHideEvent *event)
 {
     // Emptied before cancel(), as in stopButtonClick(), so that no queued number follows the
-    // cancelled request.
+    // cancelled request. The lines of the queued numbers stay Asking; as waiting_ no longer holds
+    // them, unanswered() lets these numbers be scanned again.
     waiting_.clear();
     isbnLookup_->cancel();
     TForm::hideEvent(event);
